The heading is tested on 640x480, 800x600 and 1024x768 screens, but the destination dialog's look is tested on the default 640x480 PC alone. A dialog placed for that size would pass there and sit off centre on a larger screen. The frame check also reads one point on each line it tests, so a broken line can go unnoticed.

Please check the destination dialog on the same three screen sizes as the heading. The test should confirm that the dialog is centred and lies within the screen, and should read the frame lines at several points. Failures should show the screen size. Keep the heading tests' names; the dialog test may be listed once per size.

The heading test takes a `Screen` parameter, and its fixture turns that parameter into `PcOptions`, so it runs at 640x480, 800x600 and 1024x768. The dialog test does not. `DialogLook` is an empty class over `SetupTest`, and its one test is a `TEST_F`, so it gets the default `PcOptions`, which are 640 by 480. Centring is the property of the dialog that depends most on the screen, yet it is tested at a single size.

An example shows what slips through. Suppose the dialog is 400 pixels wide. On a main window 640 pixels wide, the expected `own.left` is (640 - 400) / 2, which is 120. If the program always put the dialog at 120, the present test would accept it, because 640 is the width it runs with. With a main window 1024 pixels wide the same formula gives 312, so a fixed 120 fails. The formula in the test is already right, and it only needs to meet more than one screen.

The simplest way to get there is to let both suites share what `Painting` already does. I turn the parameterised fixture into a common base, `ScreenTest`, and derive both `Painting` and `DialogLook` from it. The `options()` function stays as it is and still reads `GetParam()`. The alternative is to give `DialogLook` its own copy of the constructor and `options()`, but two copies of the same mapping from a screen to a PC would have to be kept in step. Looping over the sizes inside one test does not work either, because the PC is made from the options when the fixture is constructed.

The list of screens also needs one home. Today the three values stand inside the instantiation of `Painting`, next to a lambda that names each case by its width. I move the values into an array, `kScreens`, and the naming into a small function, `screenName`, and both instantiations use them. A fourth size added later then reaches the heading and the dialog together. The font height in each entry matters only to the heading, and the dialog test simply ignores it.

Test names deserve some care, because people filter on them. The heading keeps the prefix `ScreenWidths`, the suite name `Painting` and the width as its suffix, so its listed names do not change. The dialog test becomes a `TEST_P`, so it is now listed three times, under the same prefix and with the width at the end. A filter that gives the old plain name of the dialog test exactly will no longer match, which is the unavoidable cost of a parameterised test. In return, a failure says which screen it belongs to.

The centring checks compare the dialog with the client area of the main window. They say nothing about the real screen, so I add four comparisons of the dialog's window rectangle with the size in the parameter: left and top not below 0, right and bottom not beyond the width and height. `GetWindowRect` gives right and bottom as exclusive edges, so equality with the screen size is still inside, and I use `EXPECT_LE` there. These checks catch a dialog that is centred by the formula but hangs over an edge of the screen.

The frame checks have a similar weakness along their own lines. The yellow line on the right is read at `w - 3` and the black one at `w - 1`, both only at `h / 2`, and the bottom lines are read only at `w / 2`. A line that stops short of a corner, or that something paints over away from the middle, passes as long as the midpoint is intact. With a client height of 200, the present test reads the right side at y = 100 and nowhere else.

I read each of those lines at one, two and three quarters of its length instead. For the height of 200 that means y = 50, 100 and 150. The second step gives `h * 2 / 4`, which equals `h / 2` in integer division for any non-negative height, so the present midpoint checks remain among the new ones, including the one that the pixel at `w - 2` is not black. The corner pixel at (0, 0) is still checked once, before the loop.

I considered reading every pixel of the lines, but near the corners the yellow and black lines probably cross or end at slightly different places. A full scan would need exact end points that the present checks do not establish. Quarter points stay well clear of the corners and still show that a line runs along its side. A `SCOPED_TRACE` with the quarter number tells which of the three positions failed, since the pixel coordinates themselves do not appear in the message as numbers.

None of this should need a change in the program. `centreOverMainWindow` is declared as moving a dialog to the middle of the main window's client area while keeping its size, which is what the test expects at any size. All three screen sizes are ones that the PC accepts. The frame is measured from the dialog's own client rectangle, so it should look the same on each screen. The comment at the top of the file has to mention the dialog's place and the screens as well, because the dialog is no longer tested for its frame on one screen only.

@@ -1,5 +1,6 @@
 // What the user sees of the main window and the dialogs: the background, the heading's three
-// layers and its height by screen width, and the dialog frame.
+// layers and its height by screen width, and the destination dialog's place and frame on the same
+// screens.
 #include "setup_test.h"
 
 #include "win/gdi.h"
@@ -23,9 +24,19 @@
 // Shown in test listings as its size.
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
-class Painting : public SetupTest, public ::testing::WithParamInterface<Screen> {
+// The screens a PC can have, with the height of the heading's font on each.
+constexpr Screen kScreens[] = {{640, 480, 24}, {800, 600, 30}, {1024, 768, 36}};
+
+// The suffix of a test's name: the screen width.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info)
+{
+    return std::to_string(info.param.width);
+}
+
+// Runs the setup program on a PC with the screen of the test's parameter.
+class ScreenTest : public SetupTest, public ::testing::WithParamInterface<Screen> {
 protected:
-    Painting() : SetupTest(options()) {}
+    ScreenTest() : SetupTest(options()) {}
     static platform::PcOptions options()
     {
         platform::PcOptions o;
@@ -34,6 +45,8 @@
         return o;
     }
 };
+
+class Painting : public ScreenTest {};
 
 TEST_P(Painting, HeadingLayersLieTwoPixelsApartAtTheHeightOfTheScreenWidth)
 {
@@ -59,14 +72,13 @@
     EXPECT_GT(top.bottom - top.top + 1, screen.fontHeight / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenWidths, Painting,
-                         ::testing::Values(Screen{640, 480, 24}, Screen{800, 600, 30}, Screen{1024, 768, 36}),
-                         [](const auto& info) { return std::to_string(info.param.width); });
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, Painting, ::testing::ValuesIn(kScreens), screenName);
 
-class DialogLook : public SetupTest {};
+class DialogLook : public ScreenTest {};
 
-TEST_F(DialogLook, DestinationDialogIsCentredAndFramedInYellowAndBlack)
+TEST_P(DialogLook, DestinationDialogIsCentredAndFramedInYellowAndBlack)
 {
+    const Screen screen = GetParam();
     run({{"EXECPATH", [&](HWND dialog) {
               RECT own;
               GetWindowRect(dialog, &own);
@@ -74,21 +86,33 @@
               GetClientRect(setup.mainWindow, &main);
               EXPECT_EQ(own.left, (main.right - (own.right - own.left)) / 2);
               EXPECT_EQ(own.top, (main.bottom - (own.bottom - own.top)) / 2);
+              // The whole dialog lies on the screen.
+              EXPECT_GE(own.left, 0);
+              EXPECT_GE(own.top, 0);
+              EXPECT_LE(own.right, screen.width);
+              EXPECT_LE(own.bottom, screen.height);
 
               RECT client;
               GetClientRect(dialog, &client);
               HDC dc = GetDC(dialog);
               const int w = client.right, h = client.bottom;
               EXPECT_EQ(GetPixel(dc, 0, 0), kYellow);
-              EXPECT_EQ(GetPixel(dc, w - 3, h / 2), kYellow);
-              EXPECT_EQ(GetPixel(dc, w / 2, h - 3), kYellow);
-              EXPECT_EQ(GetPixel(dc, w - 1, h / 2), kBlack);
-              EXPECT_EQ(GetPixel(dc, w / 2, h - 1), kBlack);
-              EXPECT_NE(GetPixel(dc, w - 2, h / 2), kBlack);
+              // The lines on the right and at the bottom, at each quarter of their length.
+              for (int quarter = 1; quarter <= 3; ++quarter) {
+                  SCOPED_TRACE("quarter " + std::to_string(quarter));
+                  const int x = w * quarter / 4, y = h * quarter / 4;
+                  EXPECT_EQ(GetPixel(dc, w - 3, y), kYellow);
+                  EXPECT_EQ(GetPixel(dc, x, h - 3), kYellow);
+                  EXPECT_EQ(GetPixel(dc, w - 1, y), kBlack);
+                  EXPECT_EQ(GetPixel(dc, x, h - 1), kBlack);
+                  EXPECT_NE(GetPixel(dc, w - 2, y), kBlack);
+              }
               ReleaseDC(dialog, dc);
               PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
               return true;
           }}});
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, DialogLook, ::testing::ValuesIn(kScreens), screenName);
+
 }  // namespace
